On the P-B-T tab, the left button serves two purposes on an axis net: it reads out a datum or it picks. Releasing the button after a pick still moves the grid to the last nearest datum, so the user loses the current row without asking. A press whose picture loses the focus also stays recorded as held. Its release then moves the grid, and a later right press can bring the coordinate read-out back. A left release should move the grid only when it ends a live read-out, and the read-out should appear only for a left press. Right-button releases should keep selecting the nearest datum.

The press flag bPBTMouseDown is meant to say that a read-out is running, but the present code uses it more loosely. pctPBT_MouseDown sets the flag for every left press on a picture other than 4, and only afterwards asks whether picking is on. A press that goes to PbtNucleusPick is therefore recorded exactly like a press that starts the read-out. pctPBT_LostFocus has the opposite fault: it flattens the picture and hides the coordinates, yet leaves the flag set.

The release handler does not consult the flag at all. It clears it, wipes the temporary drawing, and then makes IntClosestDataRow the current row whenever that value lies between 1 and Rows() - 1. After a pick this is wrong, because the user has chosen a position on the net and not a datum. While picking is on, the move handler probably feeds a preview instead of DisplayCursorPosition, so IntClosestDataRow may even date from before picking began.

Take a grid with Rows() at 10, the current row at 3 and IntClosestDataRow at 7, with picking on for picture 2. Today a left press calls PbtNucleusPick(2) and the release sets the row to 7, so the detail label describes row 7 as well. With the change, the press leaves the flag false, the release sees a left button without a read-out, and the row stays at 3. The label is then filled from row 3.

The second example is about focus. A left press on picture 1 sets its flag, and the picture loses the focus before the release arrives. If the next press there is a right one, the picture becomes vb3D again while the flag is still true. Both conditions in pctPBT_MouseMove then hold, so a move before the right release shows lblCoord 20 to 23 although no read-out was started. After the change, the focus loss sets the flag to false and the same move shows nothing.

The simplest remedy for the pick would be to test bPicking again in the release handler. I do not trust that, because PbtNucleusPick may itself switch picking off once it has its nucleus, and the release would then look like the end of a read-out. What matters is what the press was, so the decision has to be taken at the press and remembered. The flag already exists for each picture and can carry this, so no new member is needed in the class.

In pctPBT_MouseDown I therefore compute whether the press is a pick first, and store the negation in the flag. Assigning it in both cases matters: if an earlier left release was swallowed, for instance by a pop-up menu, a stale true value would otherwise make the pick look like a read-out. I still have to check that PbtNucleusPick does not read the flag itself; its call takes just the index, so it probably does not.

In pctPBT_MouseUp the flag has to be read before it is cleared. A release takes the datum when the button is not the left one, or when the flag is still true. That keeps the documented behaviour of the right button, whose release makes the nearest datum current without any read-out. The existing range test on IntClosestDataRow stays as a further condition, so row 0 and rows past the end are refused as before.

Two buttons at once need some care. If the right release kept clearing the flag, a left button still held would find it false on its own release, and the datum under the pointer would no longer be taken, which works today. So I clear the flag on the left release alone. The right release still flattens the picture and hides the coordinates, which means the move handler has to cope with a flag that is true on a flat picture.

That is why the vb3D test in pctPBT_MouseMove stays, although its comment must change, since the focus loss no longer leaves the flag set. I also add a test that intPBTLastButton is vbLeftButton. Without it, a left release lost to the menu would leave the flag true, and the next right press would make the picture vb3D and revive the read-out. pctPBT_MouseDown already records the button for every press, so the information is at hand.

Picture 4 is the index to watch in pctPBT_LostFocus. It never sets a press flag, and both the press and the release handlers return before they touch the flag for it. The array may well have no slot for index 4, and at() would then throw, so the new assignment is skipped for that picture. The rest of the focus handling applies to picture 4 as it does now.

Starting and ending the read-out always means switching the four coordinate labels and the detail label in opposite directions, and that pair is now written out in four handlers. As this change is about when the read-out begins and ends, I put the pair into one small function that takes the form. On release it runs after the detail text is set, so the label returns with its new caption. The coordinates therefore disappear slightly later within the same handler, after the row change.

A test should set a current row and a different nearest row, then check that a left press and release with picking on leaves Row() alone, while the same pair with picking off moves it. It should also cover a focus loss between press and release, a right press and move after such a loss, and a right release that still selects the nearest datum. A double click probably delivers a second left release without its own press; that release now leaves the row where the first one put it.

@@ -18,6 +18,13 @@
 // Converts a control index for the checked at() calls. A negative index turns into a huge value,
 // which at() refuses instead of reading before the array.
 std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
+
+// Starts or ends the tab's read-out: the four coordinate labels and the detail label take turns, so
+// they are always switched together.
+void ShowPbtReadOut(const forms::Form& sheet, bool bShow) {
+  for (int i = 20; i <= 23; ++i) sheet.Ctl<forms::Label>("lblCoord", i).Visible(bShow);
+  sheet.Ctl<forms::Label>("lblDataDetail", 4).Visible(!bShow);
+}
 }  // namespace
 
 // Each handler captures its index by value, since the loop variable is gone by the time an event
@@ -66,11 +73,14 @@
   count.Visible(true);
 }
 
+// Losing the focus ends a read-out for good: the press is forgotten, so neither a later move nor
+// the release of the button acts on it any more.
 void frmOrvaneProcessingSheet::pctPBT_LostFocus(int Index) {
   bPBTHasFocus.at(Slot(Index)) = false;
+  // Picture 4 has no read-out and so no press to forget.
+  if (Index != 4) bPBTMouseDown.at(Slot(Index)) = false;
   Ctl<forms::PictureBox>("pctPBT", Index).Appearance(forms::vbFlat);
-  for (int i = 20; i <= 23; ++i) Ctl<forms::Label>("lblCoord", i).Visible(false);
-  Ctl<forms::Label>("lblDataDetail", 4).Visible(true);
+  ShowPbtReadOut(*this, false);
 }
 
 // Marks the picture as active and as the copy target for any button, then splits: left starts the
@@ -85,15 +95,16 @@
   if (Button == forms::vbLeftButton) {
     // Picture 4 can be copied but has no read-out, so it never sets its press flag.
     if (Index == 4) return;
-    bPBTMouseDown.at(Slot(Index)) = true;
     // While picking is on, a press on an axis net goes to the pick and the detail label stays as
-    // it is. The press flag is already set and is cleared on release.
-    if (Index >= 1 && Index <= 3 && PBTPicking.at(Slot(Index)).bPicking) {
+    // it is. The press flag stands for a read-out only, so a pick leaves it false. It is settled
+    // before the pick runs, since the pick may end the picking and the release could not tell then.
+    const bool bPick = Index >= 1 && Index <= 3 && PBTPicking.at(Slot(Index)).bPicking;
+    bPBTMouseDown.at(Slot(Index)) = !bPick;
+    if (bPick) {
       PbtNucleusPick(Index);
       return;
     }
-    Ctl<forms::Label>("lblDataDetail", 4).Visible(false);
-    for (int i = 20; i <= 23; ++i) Ctl<forms::Label>("lblCoord", i).Visible(true);
+    ShowPbtReadOut(*this, true);
   } else if (Button == forms::vbRightButton) {
     // Row 0 stands for no datum, so there is nothing to reject then.
     Ctl<forms::Menu>("mnuGraphicsSetMinorIndexTo9").Enabled(IntClosestDataRow != 0);
@@ -114,20 +125,26 @@
   }
   auto& picture = Ctl<forms::PictureBox>("pctPBT", Index);
   DisplayCursorPosition(picture, Index, X, Y);
-  // Both tests are needed: pctPBT_LostFocus flattens the picture but leaves the press flag set, so
-  // the flag alone would bring the read-out back after the focus has gone.
-  if (picture.Appearance() == forms::vb3D && bPBTMouseDown.at(Slot(Index))) {
-    for (int i = 20; i <= 23; ++i) Ctl<forms::Label>("lblCoord", i).Visible(true);
-    Ctl<forms::Label>("lblDataDetail", 4).Visible(false);
+  // The flag alone is not enough: a right click made while the left button is held flattens the
+  // picture and leaves the flag set. The button is asked for as well, since a right press makes the
+  // picture 3D again without starting a read-out.
+  if (picture.Appearance() == forms::vb3D && bPBTMouseDown.at(Slot(Index)) &&
+      intPBTLastButton == forms::vbLeftButton) {
+    ShowPbtReadOut(*this, true);
   }
 }
 
-// Ends the read-out and makes the datum nearest the pointer the grid's current row. This happens
-// for either button; only the repositioning of the forms asks for the left one.
+// Ends the read-out and makes the datum nearest the pointer the grid's current row. The right
+// button does so on every release. The left one does so only if its press started a read-out that is
+// still on: after a pick, or once the focus has gone, the grid keeps its row. The repositioning of
+// the forms asks for the left button alone.
 void frmOrvaneProcessingSheet::pctPBT_MouseUp(int Index, int Button, int, float, float) {
   Ctl<forms::PictureBox>("pctPBT", Index).Appearance(forms::vbFlat);
   if (Index == 4) return;
-  bPBTMouseDown.at(Slot(Index)) = false;
+  const bool bTakesDatum = Button != forms::vbLeftButton || bPBTMouseDown.at(Slot(Index));
+  // A right click made while the left button is held leaves the flag, so that the left release
+  // still takes its datum.
+  if (Button == forms::vbLeftButton) bPBTMouseDown.at(Slot(Index)) = false;
   for (int i = 0; i <= 3; ++i) {
     auto& p = Ctl<forms::PictureBox>("pctPBT", i);
     // AutoRedraw goes off before Cls so that, as in classic Visual Basic, only the temporary
@@ -136,16 +153,18 @@
     p.Surface().Cls();
   }
   if (Button == forms::vbLeftButton) RepositionLoadedFormsInFront();
-  for (int i = 20; i <= 23; ++i) Ctl<forms::Label>("lblCoord", i).Visible(false);
   auto& grid = Ctl<forms::Grid>("DataNew");
-  // Row 0 and rows past the end are refused: with Rows() at 10, rows 1 to 9 are taken. Otherwise
-  // the current row stays, and the label below describes that one.
-  if (IntClosestDataRow > 0 && IntClosestDataRow < grid.Rows()) grid.Row(IntClosestDataRow);
+  // Row 0 and rows past the end are refused: with Rows() at 10, rows 1 to 9 are taken. Otherwise,
+  // and when the release takes no datum, the current row stays and the label below describes it.
+  if (bTakesDatum && IntClosestDataRow > 0 && IntClosestDataRow < grid.Rows()) {
+    grid.Row(IntClosestDataRow);
+  }
   const int r = grid.Row();
   const std::string text =
       grid.TextMatrix(r, pg::colRowKey) + "/ " + grid.TextMatrix(r, pg::colId) + ": " + grid.TextMatrix(r, pg::colComments);
   auto& detail = Ctl<forms::Label>("lblDataDetail", 4);
   detail.Caption(text);
   detail.ToolTipText(text);
-  detail.Visible(true);
+  // Last, so that the detail label comes back with its new text.
+  ShowPbtReadOut(*this, false);
 }
